The shortcut sequences in the dictation trigger tests check only the action each step returns. A trigger that silently loses its latch, or keeps one after the dictation has ended, can therefore still give the expected answers, and the mistake surfaces only in a later press, if at all. A sequence should be able to say whether the trigger is idle, holding or latched after a step, and the sequences about latching and re-arming should do so. Please also cover, for hold-or-tap mode, a latch that outlasts releases and combinations, and a latch whose dictation has ended.

Each Step carries an input, the recording flag, a time and the expected action, and the loop compares only the value that d.at returns with step.expected. The trigger is a small state machine, however, and its answer to one input says little about the state it is left in. Several inputs rightly answer none, and for those the state is the only thing that could have gone wrong.

The sequence "combined while idle or latched does nothing" shows the weakness. It taps at 1 s and expects start, sends combined at 2 s with recording true and expects none, then taps at 3 s and expects finish. Suppose the trigger dropped its latch on the combined input. The answer at 2 s would still be none. The tap at 3 s would probably still finish, because a recording dictation ends at a press even when the trigger did not start it. The sequence "a dictation started by other means ends at any press" pins exactly that for pressed.

The release sequence has the same blind spot at its step at 2 s, and so does the short press in both mode that is meant to latch until the press at 4 s. In these cases the word "latched" or "latches" appears in the name of the sequence, but no comparison in the loop looks at the latch.

DictationTrigger already exposes held() and latched(), so the state can be read without touching the class. Its own phase type is private, which is why I introduce a local State enum in the test with idle, held and latched. Idle is the case where both accessors return false. One named value per step is easier to read in the table than two booleans, and it cannot express the impossible combination of held and latched together.

I make the state an optional last member of Step, called after, with std::nullopt as its default initializer. Existing rows with four values then keep compiling and keep their meaning, and a row without a state makes no claim. The alternative is a separate test for every state of interest, but that would repeat the same inputs and times beside a table that already lists them. Making the member mandatory would force a claim onto every row, including those where I have no firm ground for one.

That last point decides which rows get a state. A press that starts in hold or both mode leaves the key held, since a later release finishes or a combination cancels only from there. A starting tap leaves a latch, and a release that finishes leaves the trigger idle. I leave the state open after a press or tap that finishes, and after a starting press in toggle mode, because the existing checks settle only the action there. Whoever wants to pin those should check the trigger's implementation first.

With the state in place, the combined sequence says more. At 2 s the present loop compares only none with none. The new loop also requires held() to be false and latched() to be true, so a lost latch fails at step 2, where it happens. The re-arming sequence gains in a similar way: the second press at 1 s and the tap at 1.5 s must both leave held() true, and the release at 2 s must leave both accessors false.

Three sequences in both mode add what the toggle rows do not cover. The first taps at 0 s and then sends combined at 2 s with recording false. The action is none, and the state must be idle, since a latch whose dictation has ended is dropped before the input is judged. It then taps again at 3 s and sends a release with recording false at 4 s, with the same outcome. A stale latch that survives an ignored input would fail here, whereas a check of the action alone sees only none.

The second new sequence presses at 5 s after an ended latch, and that press must count as a fresh hold. The state is held at once, and the release at 6 s, a full second later and well past the 300 ms tap limit, finishes and leaves the trigger idle. The third sends a release at 1 s and a combination at 2 s to a latched trigger that is still recording; the latch must be there after each of them, and the tap at 3 s finishes.

In the loop I compare the two accessors separately instead of building a State from them. Google Test then reports a plain true or false for the accessor that is wrong, where a scoped enum would print as raw bytes. Both comparisons carry the sequence name and step index, just as the action check does, so a failure points to one row. Rows without a state skip these comparisons after their action has been checked, so no existing check becomes weaker.

@@ -47,6 +47,9 @@
     }
 };
 
+// What the trigger remembers after a step, as held() and latched() report it. Idle means neither.
+enum class State { idle, held, latched };
+
 struct Step {
     // combined means cancel only while the key is held, and then even if nothing is recording.
     // When the trigger is idle or latched it gives no action.
@@ -57,6 +60,9 @@
     bool recording;
     double at;
     std::optional<Action> expected;
+    // The state the step leaves behind, which an action of none can't reveal. A step that leaves
+    // it out makes no claim about the state.
+    std::optional<State> after = std::nullopt;
 };
 
 struct Sequence {
@@ -99,11 +105,11 @@
          {{pressed, false, 0, Action::start}, {released, false, 0.1, none}, {pressed, false, 1, Action::start}}},
         {"both: long hold finishes on release",
          Mode::both,
-         {{pressed, false, 0, Action::start}, {released, true, 1, Action::finish}}},
+         {{pressed, false, 0, Action::start, State::held}, {released, true, 1, Action::finish, State::idle}}},
         {"both: short press latches until the next press",
          Mode::both,
-         {{pressed, false, 0, Action::start},
-          {released, true, 0.1, none},
+         {{pressed, false, 0, Action::start, State::held},
+          {released, true, 0.1, none, State::latched},
           {pressed, true, 4, Action::finish},
           {released, false, 4.5, none}}},
         {"both: tap then tap", Mode::both, {{tapped, false, 0, Action::start}, {tapped, true, 2, Action::finish}}},
@@ -118,25 +124,42 @@
          {{pressed, false, 0, Action::start}, {combined, false, 0.5, Action::cancel}}},
         {"combined while idle or latched does nothing",
          Mode::toggle,
-         {{combined, false, 0, none},
-          {tapped, false, 1, Action::start},
-          {combined, true, 2, none},
+         {{combined, false, 0, none, State::idle},
+          {tapped, false, 1, Action::start, State::latched},
+          {combined, true, 2, none, State::latched},
           {tapped, true, 3, Action::finish}}},
         {"a latch whose dictation ended is dropped before the input",
          Mode::toggle,
-         {{tapped, false, 0, Action::start}, {pressed, false, 5, Action::start}}},
+         {{tapped, false, 0, Action::start, State::latched}, {pressed, false, 5, Action::start}}},
+        {"both: an ended latch is dropped even by an input that gives no action",
+         Mode::both,
+         {{tapped, false, 0, Action::start, State::latched},
+          {combined, false, 2, none, State::idle},
+          {tapped, false, 3, Action::start, State::latched},
+          {released, false, 4, none, State::idle}}},
+        {"both: a press after an ended latch counts as a new hold",
+         Mode::both,
+         {{tapped, false, 0, Action::start, State::latched},
+          {pressed, false, 5, Action::start, State::held},
+          {released, true, 6, Action::finish, State::idle}}},
+        {"both: a latch outlasts releases and combinations",
+         Mode::both,
+         {{tapped, false, 0, Action::start, State::latched},
+          {released, true, 1, none, State::latched},
+          {combined, true, 2, none, State::latched},
+          {tapped, true, 3, Action::finish}}},
         {"release while idle or latched does nothing",
          Mode::toggle,
-         {{released, false, 0, none},
-          {tapped, false, 1, Action::start},
-          {released, true, 2, none},
+         {{released, false, 0, none, State::idle},
+          {tapped, false, 1, Action::start, State::latched},
+          {released, true, 2, none, State::latched},
           {tapped, true, 3, Action::finish}}},
         {"hold-mode dictation with the key down re-arms instead of finishing",
          Mode::hold,
-         {{pressed, false, 0, Action::start},
-          {pressed, true, 1, Action::start},
-          {tapped, true, 1.5, none},
-          {released, true, 2, Action::finish}}},
+         {{pressed, false, 0, Action::start, State::held},
+          {pressed, true, 1, Action::start, State::held},
+          {tapped, true, 1.5, none, State::held},
+          {released, true, 2, Action::finish, State::idle}}},
         {"a dictation started by other means ends at any press", Mode::hold, {{pressed, true, 0, Action::finish}}},
     };
     for (const auto& sequence : sequences) {
@@ -145,6 +168,10 @@
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const auto& step = sequence.steps[i];
             EXPECT_EQ(d.at(step.at, step.input, step.recording), step.expected) << sequence.name << ", step " << i;
+            if (!step.after) continue;
+            // Compared one by one, so that a failure names the accessor that is wrong.
+            EXPECT_EQ(d.trigger.held(), *step.after == State::held) << sequence.name << ", step " << i;
+            EXPECT_EQ(d.trigger.latched(), *step.after == State::latched) << sequence.name << ", step " << i;
         }
     }
 }
